When a bar is rewritten as typeset ink, a selected rest loses its selection if its replacement lands more than a few units away, while a note that moves as far can still be matched. A moved rest of the same type that still overlaps its old place should be recognised too, so that the user's selection survives.

sameStrokeAgain first compares the edges of both strokes: left and right may each differ by up to 3 units, and top and bottom by v. A stroke outside that tolerance gets a second chance only if isNoteItemKind accepts its first item. That fallback asks for overlapping boxes and equal payload bytes, so a note can shift further and still count as the same stroke. A rest is turned away before the overlap is even computed. The new ink is laid out afresh, so rests probably shift about as much as notes do, and a selection that depends on this answer is then lost.

I extend the fallback to rests instead of widening the 3 unit tolerance. A wider tolerance would loosen the comparison for every stroke, including those for which position is the only real evidence. Overlap plus the same rest type is stricter, and it follows the rule that notes already have. Rests need their own payload comparison, because their record is a RestPayload and not a HeadPayload. I compare only its kind, since value may well differ between recognised and synthetic ink; that still has to be checked.

Take an old rest with left 100 and right 112, and a new one with left 105 and right 117, both with top 40 and bottom 60 and the same item kind and payload kind. The left edges differ by 5, so the present code returns false. With the change the boxes overlap and the kinds agree, so the result is true. If the new rest starts at 120 instead, there is no overlap and the answer stays false.

Both first items must still have the same item kind before either payload is cast, and firstItemsOfOneKind already covers strokes without items. A missing payload on either side means no match. The comparison for notes keeps its conditions. A test should pin down the shifted rest, one of a different payload kind at the same shift, and one that no longer overlaps.

@@ -103,6 +103,14 @@
     return a->itemCount && b->itemCount && a->items[0] && b->items[0] && a->items[0]->kind == b->items[0]->kind;
 }
 
+// Both items must be rests of one item kind, as their payloads are read as RestPayload.
+bool sameRestType(const CInterpItem* a, const CInterpItem* b)
+{
+    const auto* p = static_cast<const RestPayload*>(a->payload);
+    const auto* q = static_cast<const RestPayload*>(b->payload);
+    return p && q && p->kind == q->kind;
+}
+
 // A new stroke stands where an old one stood: the same symbol or meaning at nearly the same place.
 bool sameStrokeAgain(const CInkStroke* old, const CInkStroke* fresh)
 {
@@ -118,11 +126,16 @@
     if (std::abs(a.left - b.left) <= 3 && std::abs(a.right - b.right) <= 3 && std::abs(a.top - b.top) <= v &&
         std::abs(a.bottom - b.bottom) <= v)
         return true;
-    // Notes get a second chance when they have moved further. Requiring the same note kind on both
-    // sides is also what lets both payloads be read as HeadPayload below.
-    if (!old->itemCount || !old->items[0] || !isNoteItemKind(old->items[0]->kind) || !firstItemsOfOneKind(old, fresh))
+    // Notes and rests get a second chance when they have moved further. Requiring the same kind on
+    // both sides is also what lets both payloads be read as one record type below.
+    if (!firstItemsOfOneKind(old, fresh))
+        return false;
+    const bool rest = isRestItemKind(old->items[0]->kind);
+    if (!rest && !isNoteItemKind(old->items[0]->kind))
         return false;
     const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (rest)
+        return overlap && sameRestType(old->items[0], fresh->items[0]);
     const auto* p = static_cast<const HeadPayload*>(old->items[0]->payload);
     const auto* q = static_cast<const HeadPayload*>(fresh->items[0]->payload);
     return overlap && p && q && p->bytes[1] == q->bytes[1] && p->bytes[2] == q->bytes[2];
